The recent projects list relies on the system clock never going backwards. If the clock is set back, a project that is opened now can appear below ones opened earlier. Once all ten slots are taken and carry later times, it is not remembered at all. Two projects recorded in the same millisecond can also show in the wrong order, and a gap in the stored slots can get a project listed twice. The project recorded last should always become the newest entry, with the others keeping their order behind it. Lists that users already have stored must stay valid.

The order of the recent list comes entirely from the stored time stamps. `readRecent()` loads ten path and time pairs and sorts them with `a.time > b.time`, so whatever has the largest number is shown first. That works as long as each new stamp is larger than every stamp already stored. `addRecentProject()` takes its stamp from `QDateTime::currentMSecsSinceEpoch()`, which is wall-clock time and gives no such guarantee.

The first failure is one of order. Suppose the clock ran ahead for a while and has been corrected, and the settings hold A with time 5000 in slot 0 and B with time 4000 in slot 1. C is opened when the clock says 1000. The present code finds slot 2 empty and stores C with 1000, and the sort then gives A, B, C. The project that the user has just opened is at the bottom, and it stays below A and B until C is recorded again with a later stamp than theirs.

The second failure is worse. When no slot is empty, the search for the oldest stamp starts with `oldest = now` and accepts only `time < oldest`. If all ten stamps are 1000 or later and the clock says 1000, `freeSlot` stays at -1, the final condition `!listed && freeSlot >= 0` fails, and the path is dropped without a word. The comment there even admits it. Every new project is lost in this way until the clock overtakes at least one stored stamp.

A related weakness needs no clock change. Two different projects recorded within one millisecond get equal stamps, and the stable sort leaves equal stamps in slot order. The one in the lower slot is therefore shown first, even if it was recorded first. This is rare for a person at a menu, but a program that records paths in quick succession could run into it.

The scan for a listed path also stops at the first empty slot. The code fills slots from 0 upwards, so a gap can only come from outside, for instance from hand-edited settings. If slot 3 is empty and the path is in slot 5, the scan breaks at 3 and stores the path a second time. As I have to rework the slot choice anyway, it makes sense to look at all ten slots before deciding that a path is new.

The simplest repair would be to start the search for the oldest stamp from the maximum value instead of from `now`. That would get the project stored when the list is full, but C with 1000 would still sort below A with 5000. It treats the lost entry and leaves the wrong order, so it is not enough.

Another option is to stamp the new project with the newest stored time plus one whenever the clock is behind. This gives the right order, but the stamps then run ahead of real time for as long as the clock takes to catch up, and one absurdly large stored value would push every later stamp up with it. I prefer to trust the current clock and bring the other stamps down below it, since that repairs the list the first time a project is recorded.

So I treat recording as an operation on the sorted list. `moveToFront()` picks the entry and rotates it to the head, `renewTimes()` gives the head the current time and makes the times of the following entries strictly smaller, and `writeRecent()` stores the result. Each `RecentEntry` has to remember its slot for this, because after sorting its position no longer says which keys it came from. Dropping the stamps and storing the list in slot order would be tidier, but it would change what the saved keys mean, so I keep both keys per slot exactly as they are.

With the example above, the new code moves C to the front in slot 2. It then stamps C with 1000, A with the smaller of 5000 and 999, and B with the smaller of 4000 and 998. The stored times become 1000, 999 and 998, and the menu shows C, A, B. A and B keep their order relative to each other, which is the only information that their faulty stamps still carried.

With a normal clock nothing moves. If A has 900, B has 800 and C is recorded at 1000, the old code stores C with 1000 and leaves the rest. The new code computes the smaller of 900 and 999 for A, which is 900, and the smaller of 800 and 899 for B, which is 800. `writeRecent()` compares each value with the stored one before writing, so A and B are not touched. I want that comparison because a second running instance may share these settings, and rewriting all ten slots each time would widen the chance of overwriting what it has just stored.

The slot choice keeps its priorities: the slot of a listed path, then an empty slot, then the oldest entry. Slots that were never filled all have time 0 and the sort is stable, so the lowest of them comes first and the list still fills from 0 upwards. When the list is full, the last entry gives way. If several entries share the oldest stamp, the old search took the lowest slot among them, while the new code takes the one the sort puts last. That seems more natural, because it is the entry the user sees at the bottom.

Empty slots are skipped in `renewTimes()`, so they neither get a new time nor affect the times of real entries. Two stored projects without a time both read as 0, and the second one becomes -1 on the next recording. That looks odd in the settings, but `toLongLong()` reads it back and the order is right. The head always exists, since `readRecent()` returns ten entries whatever the settings contain.

For callers the signature stays the same. Opening a project and saving one both record their path through `addRecentProject()`, and the menus are still rebuilt at its end. `readRecent()` and `writeRecent()` each use their own `QSettings` object. The writer is gone before `updateRecentMenus()` runs, so the rebuild reads the new values, just as the inner block ensured before. The comment on `readRecent()` tells callers to skip empty entries, which is now true only for callers that display them, so I adjust it.

A test should store ten readable projects with stamps well in the future, record an eleventh, and check that it comes first, that the list still has ten entries and that the one formerly last is gone. A second case should leave slots free and check that the order of the older entries survives. A third should record two paths directly after one another and expect the second one on top, and a fourth should leave a gap before a listed path and check that it appears once.

@@ -18,7 +18,9 @@
 // Keeps up to ten project paths with time stamps in the tool settings and builds two File
 // submenus, one from those paths and one from the project files found below the stack path.
 // Recording a path ends by rebuilding both menus, which read the settings again. Slots hold no
-// order of their own; the time stamps give it. Entries of both menus carry the full path as action
+// order of their own; the time stamps give it. The clock may have been set back since a stamp was
+// stored, so recording a path also lowers the stamps that are not earlier than the new one: the
+// path recorded last is always the newest. Entries of both menus carry the full path as action
 // data and lead to the same slot, which asks about unsaved changes before it opens the project.
 constexpr int kRecentSlots = 10;
 constexpr int kExamplesPerFolder = 75;
@@ -28,22 +30,70 @@
 
 struct RecentEntry
 {
+    // The number in the settings keys; the position in a sorted list does not tell it.
+    int slot = 0;
     QString path;
     qint64 time = 0;
 };
 
 // Returns all ten slots, newest first; a slot never filled comes back with an empty path and time
-// 0, so callers must skip it. Equal times keep their slot order.
+// 0, so callers that show the entries must skip it. Equal times keep their slot order.
 QList<RecentEntry> readRecent()
 {
     QSettings settings = ToolSettings::settings();
     settings.beginGroup(QStringLiteral("RecentProjects"));
     QList<RecentEntry> entries;
     for (int slot = 0; slot < kRecentSlots; ++slot)
-        entries.append({settings.value(pathKey(slot)).toString(), settings.value(timeKey(slot), 0).toLongLong()});
+        entries.append({slot, settings.value(pathKey(slot)).toString(), settings.value(timeKey(slot), 0).toLongLong()});
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RecentEntry& a, const RecentEntry& b) { return a.time > b.time; });
     return entries;
+}
+
+// Puts the path in front of the entries, which are all ten slots, newest first. A path already
+// listed keeps its slot and is not stored twice. A new one takes the first empty slot; slots never
+// filled share the time 0, so they fill from 0 upwards. With none empty, the last entry gives way.
+void moveToFront(QList<RecentEntry>& entries, const QString& path)
+{
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [&path](const RecentEntry& entry) { return entry.path == path; });
+    if (place == entries.end()) {
+        place = std::find_if(entries.begin(), entries.end(),
+                             [](const RecentEntry& entry) { return entry.path.isEmpty(); });
+    }
+    if (place == entries.end())
+        --place;
+    place->path = path;
+    std::rotate(entries.begin(), place, place + 1);
+}
+
+// Gives the first entry the time now and lowers the times behind it just as far as needed to make
+// each earlier than the one before: with now 1000, the times 5000, 4000, 700 become 999, 998, 700.
+void renewTimes(QList<RecentEntry>& entries, qint64 now)
+{
+    entries.first().time = now;
+    qint64 previous = now;
+    for (int i = 1; i < entries.size(); ++i) {
+        RecentEntry& entry = entries[i];
+        if (entry.path.isEmpty())
+            continue;
+        entry.time = std::min(entry.time, previous - 1);
+        previous = entry.time;
+    }
+}
+
+// Stores the entries in their slots. Only values that differ are written, so that a slot another
+// running program has just filled is not overwritten without need.
+void writeRecent(const QList<RecentEntry>& entries)
+{
+    QSettings settings = ToolSettings::settings();
+    settings.beginGroup(QStringLiteral("RecentProjects"));
+    for (const RecentEntry& entry : entries) {
+        if (settings.value(pathKey(entry.slot)).toString() != entry.path)
+            settings.setValue(pathKey(entry.slot), entry.path);
+        if (settings.value(timeKey(entry.slot), 0).toLongLong() != entry.time)
+            settings.setValue(timeKey(entry.slot), entry.time);
+    }
 }
 
 // The .pxap files of one example folder, slave projects first, at most 75.
@@ -80,42 +130,10 @@
 
 void PxaMainWindow::addRecentProject(QString path)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    {
-        QSettings settings = ToolSettings::settings();
-        settings.beginGroup(QStringLiteral("RecentProjects"));
-        bool listed = false;
-        int freeSlot = -1;
-        // Slots fill from 0 upwards, so the first empty one ends the list and the scan. A path
-        // already listed only gets a new time and is not stored twice.
-        for (int slot = 0; slot < kRecentSlots; ++slot) {
-            const QString stored = settings.value(pathKey(slot)).toString();
-            if (stored == path) {
-                settings.setValue(timeKey(slot), now);
-                listed = true;
-            } else if (stored.isEmpty()) {
-                freeSlot = slot;
-                break;
-            }
-        }
-        if (freeSlot < 0) {
-            // All taken: the least recently used one, if any lies in the past.
-            qint64 oldest = now;
-            // The test is strict and starts from now: if no stamp is earlier than now, as after
-            // the clock was set back, no slot is found and the path is not stored.
-            for (int slot = 0; slot < kRecentSlots; ++slot) {
-                const qint64 time = settings.value(timeKey(slot), 0).toLongLong();
-                if (time < oldest) {
-                    oldest = time;
-                    freeSlot = slot;
-                }
-            }
-        }
-        if (!listed && freeSlot >= 0) {
-            settings.setValue(pathKey(freeSlot), path);
-            settings.setValue(timeKey(freeSlot), now);
-        }
-    }
+    QList<RecentEntry> entries = readRecent();
+    moveToFront(entries, path);
+    renewTimes(entries, QDateTime::currentMSecsSinceEpoch());
+    writeRecent(entries);
     // Needed for a path already listed too, because its new time changes the order. Callers set
     // mProjectFolder first, since a relative stack path is resolved against it.
     updateRecentMenus();
